When opening a bookmark fails because the opening script ran out of time, was killed by a signal or could not be started, the alert still suggests that the bookmarked object no longer exists. The only choices are OK and deleting the bookmark, so a slow application can cost the user a good bookmark. In these three cases the alert should say what happened, including the system's reason when a start failed, and offer a third button, "try again", that repeats the same opening. Other failures keep their present alert, and the two existing buttons keep their positions.

The alert is built in askToDelete, which takes the stored kind and the ScriptError. Its informative text is one fixed sentence, "Perhaps the %1 object the bookmark points to does not exist anymore.", followed by the trimmed standardError when there is any. The function never looks at error.kind, so every failure gets the same diagnosis, and the only offer besides "OK" is "delete bookmark".

That diagnosis is a fair guess when the script ran and exited non-zero, since a missing object is the likely reason for that. ScriptError distinguishes more cases, though. TimedOut means the process group was killed at the time limit, Signal means the shell was killed, and NotStarted means the shell never ran. None of these three says anything about whether the object exists.

The misleading text matters because of the button next to it. A user who reads that the object is probably gone will reasonably choose "delete bookmark", although the application was merely slow to answer. What the user wants in that situation is another attempt, and today that means closing the alert and finding the row in the menu again.

So the alert needs two things for these three kinds: a text that fits the failure, and a way to repeat the opening. I want both to rest on one decision, so that they cannot drift apart. A helper, causeElsewhere, returns a sentence when the cause lies outside the object and nothing otherwise. If it returns a sentence, that sentence replaces the guess and "try again" is offered; if not, the alert stays as it is now.

I considered offering "try again" for every failure. For MissingScript it would be pointless, because a kind without an opening script fails the same way each time. For ExitStatus a second attempt could sometimes help, but there the existing guess and the script's own standard error are already a sensible answer. Keeping the new button to the three kinds leaves the other alerts identical in text and buttons.

The order of the buttons matters, because Alert::run returns a position. "OK" stays at 0 as the default and "delete bookmark" stays at 1, so "try again" goes last, at 2. A bool can no longer carry the outcome, so the function returns a small enum, FailureAnswer, and any position other than 1 or 2 means that the bookmark is kept.

NotStarted needs one more detail. The reason shown today comes only from standardError, which is probably empty when no shell ever ran, while ScriptError keeps the reason of a failed start in detail. For that kind I fall back to detail when standardError is empty. I do not do this for MissingScript, whose detail is a developer's phrase about the kind and would change an alert that should stay the same.

In open, the script is looked up and run inline, with a MissingScript error filled in when there is none. A second attempt needs exactly the same steps, so I move them into runOpening, which returns the error, empty on success. The if around the alert then becomes a while on errorInfo. Each pass shows one alert, clears errorInfo, and sets it again only if the user asked for another attempt that also failed. Any other answer leaves errorInfo empty and ends the loop.

Modifier keys need care. The command flag selects between opening a file and its folder, and it is computed once from the keys held as the row was chosen. I keep that value for every attempt, because "try again" should repeat what was asked for, whatever keys are down during the click. The held mask follows the existing rule, the keys held as the alert was closed, so after several alerts the last one counts for the option key.

There is also a trap in openEntry. It is a member, and an alert runs its own modal loop, so the user can probably open another row while it is up, which would overwrite openEntry. Repeating from the member could then open the wrong bookmark. The local found is untouched by that, so the repeated run uses *found. The alert's request is likewise complete before Alert::run is called, so a change to errorInfo in the meantime cannot alter it.

Take a website bookmark whose script times out with no standard error. Today the message is "Failed to open web page bookmark" and the text is "Perhaps the web page object the bookmark points to does not exist anymore.", with two buttons. With the change the message is the same, but the text reads "Opening the web page object took too long and was stopped. The object may still exist.", and there are three buttons. If the user picks position 2 and the second run succeeds, errorInfo is empty, chosenToDelete is false and the loop ends.

Now take a file bookmark whose script exits with status 1 and prints "No such file". causeElsewhere returns nothing, so the text is still "Perhaps the file object the bookmark points to does not exist anymore.", then a blank line and "No such file", with "OK" and "delete bookmark". Position 1 still sets chosenToDelete, and position 0 still leaves it false.

What follows the alert stays after the loop, so it runs once per chosen row however many attempts there were. I expect that step to count the use or remove the bookmark, so a bookmark opened at the third attempt should count as one use. The cost of repeating is that each attempt may again wait for the full time limit, but this happens only when the user asks for it.

Tests should answer the alert through Alert::setAnswererForTesting. For a script that kills its own shell they should pin three buttons in this order, the signal number in the text, and a second run after answer 2. A script that fails once and then succeeds should show exactly one alert and leave the bookmark in the list with one more use. Answering 2 and then 1 should delete it. A script that exits non-zero should keep the two buttons and the old sentence.

@@ -21,6 +21,9 @@
     QString name;
     ScriptRunner::Replacements values;
 };
+
+// What the user chose in the opening failure alert.
+enum class FailureAnswer { Keep, Delete, TryAgain };
 
 const QString one = QStringLiteral("___");
 const QString mail1 = QStringLiteral("____1");
@@ -73,21 +76,61 @@
     return std::nullopt;
 }
 
-// The opening failure alert, with what the script said of the failure; true when the
-// user chose to delete the bookmark.
-bool askToDelete(const QString &storedKind, const ScriptError &error) {
+// What went wrong when the failure says nothing of the object itself: the script was
+// stopped before it was done, or never ran. Another attempt may then succeed. Nothing
+// for the failures that leave the object in doubt or would only repeat themselves.
+std::optional<QString> causeElsewhere(const QString &kind, const ScriptError &error) {
+    switch (error.kind) {
+    case ScriptError::Kind::TimedOut:
+        return QStringLiteral("Opening the %1 object took too long and was stopped. "
+                              "The object may still exist.")
+            .arg(kind);
+    case ScriptError::Kind::Signal:
+        return QStringLiteral("Opening the %1 object was broken off by signal %2. "
+                              "The object may still exist.")
+            .arg(kind, QString::number(error.signal));
+    case ScriptError::Kind::NotStarted:
+        return QStringLiteral("The script that opens the %1 object could not be started. "
+                              "The object may still exist.")
+            .arg(kind);
+    case ScriptError::Kind::None:
+    case ScriptError::Kind::MissingScript:
+    case ScriptError::Kind::ExitStatus:
+    case ScriptError::Kind::OutputTooLarge:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The opening failure alert, with what is known of the failure, and the user's answer.
+// Another attempt is offered only where it may end differently.
+FailureAnswer askAfterFailure(const QString &storedKind, const ScriptError &error) {
     const QString kind = BookmarkKind::inWords(storedKind);
     Alert::Request request;
     request.style = Alert::Style::Critical;
     request.messageText = QStringLiteral("Failed to open %1 bookmark").arg(kind);
-    request.informativeText =
+    const std::optional<QString> elsewhere = causeElsewhere(kind, error);
+    request.informativeText = elsewhere.value_or(
         QStringLiteral("Perhaps the %1 object the bookmark points to does not exist anymore.")
-            .arg(kind);
-    const QString reason = error.standardError.trimmed();
+            .arg(kind));
+    QString reason = error.standardError.trimmed();
+    // A shell that never started said nothing itself: the reason of the failed start.
+    if (reason.isEmpty() && error.kind == ScriptError::Kind::NotStarted)
+        reason = error.detail.trimmed();
     if (!reason.isEmpty())
         request.informativeText += QStringLiteral("\n\n") + reason;
     request.buttons = {QStringLiteral("OK"), QStringLiteral("delete bookmark")};
-    return Alert::run(request) == 1;
+    // Last, so that the other two keep their positions.
+    if (elsewhere)
+        request.buttons.append(QStringLiteral("try again"));
+    switch (Alert::run(request)) {
+    case 1:
+        return FailureAnswer::Delete;
+    case 2:
+        return FailureAnswer::TryAgain;
+    default:
+        return FailureAnswer::Keep;
+    }
 }
 
 void rebuildMenu() {
@@ -98,6 +141,19 @@
 void reloadTable() {
     if (ApplicationDelegate *app = Application::delegate())
         app->updateTable();
+}
+
+// Runs the script that opens the Bookmark, once; the error is empty when it succeeded.
+ScriptError runOpening(const Bookmark &b, bool command) {
+    if (const std::optional<OpeningScript> script = openingScript(b, command)) {
+        const ScriptResult result = ScriptRunner().runWithValues(script->name, script->values);
+        return result.failed ? result.error : ScriptError();
+    }
+    ScriptError error;
+    error.kind = ScriptError::Kind::MissingScript;
+    error.detail = QStringLiteral("no opening script for the kind \"%1\"")
+                       .arg(b.type().value_or(QString()));
+    return error;
 }
 
 } // namespace
@@ -121,27 +177,28 @@
     // is let go long before a slow opener returns.
     uint32_t held =
         sender->chosenWith().value_or(Modifiers::ofEvent(QGuiApplication::keyboardModifiers()));
+    // Settled once: another attempt repeats this opening, whatever keys are held by then.
     bool command = false;
     if (kind == BookmarkKind::file || kind == BookmarkKind::app)
         command = (held & Modifiers::command) != 0;
 
     // Only this run's failure counts, whatever the field held before.
     errorInfo = ScriptError();
-    if (const std::optional<OpeningScript> script = openingScript(openEntry, command)) {
-        const ScriptResult result = ScriptRunner().runWithValues(script->name, script->values);
-        if (result.failed)
-            errorInfo = result.error;
-    } else {
-        errorInfo.kind = ScriptError::Kind::MissingScript;
-        errorInfo.detail = QStringLiteral("no opening script for the kind \"%1\"").arg(kind);
-    }
+    errorInfo = runOpening(*found, command);
 
     bool chosenToDelete = false;
-    if (!errorInfo.isEmpty()) {
-        chosenToDelete = askToDelete(kind, errorInfo);
+    // One alert for each failed attempt, until one succeeds or the user asks for no other.
+    while (!errorInfo.isEmpty()) {
+        const FailureAnswer answer = askAfterFailure(kind, errorInfo);
         errorInfo = ScriptError();
         // After an alert, the keys held as it was closed.
         held = Alert::closingModifiers();
+        if (answer == FailureAnswer::TryAgain) {
+            // Not from openEntry: another row may have been opened while the alert was up.
+            errorInfo = runOpening(*found, command);
+        } else {
+            chosenToDelete = answer == FailureAnswer::Delete;
+        }
     }
 
     const bool option = (held & Modifiers::option) != 0;
